On the stallion edit screen, leaving asks for confirmation even when the player has changed nothing. Switching the pedigree view is enough to mark the stallion as modified. So is confirming the value a field already has, or typing an ancestor name that is then refused. The confirmation should depend on whether a command really left the stallion different: its fields, name, notable wins, ancestors or their lines. Real edits must still trigger the question, and what each command returns and redraws should stay as it is. A warning that appears without cause teaches players to ignore it.

Command decides whether the stallion has been edited from the result code alone. For a field command it runs RunFieldCommand and calls model_.SetModified(true) whenever the result is not -1. The slot branch does the same with OnSlotCommand. The comment above Command says what this leads to: a modified model makes Back ask before leaving.

The trouble is that a result other than -1 means the player completed something, which is not the same as the stallion having changed. The clearest case is the view switch. Commands 276 to 278 only assign command - kViewNames to view_, a member of the screen, and return 0. Nothing in the model moves, yet Command takes that 0 as an edit.

The pedigree slots have the same weakness. EditAncestorName is documented to return 0 when a typed name is refused, because the entry itself was made. OnSlotCommand passes that 0 on, and Command marks the model although the slot still holds the same horse. The comment on OnSlotCommand claims that -1 covers every case where nothing changed, so it is wrong today and has to be corrected as well. Confirming a menu row that matches the stored value is a third case, since the result is then the row and not -1.

One option is to return -1 from these paths. I reject it because Command's result is a contract: it is declared as the chooser's result, with -1 for no choice, and tests compare it with the chosen row. A view command that returned -1 would look like an unknown code. A refused name that returned -1 would also skip the DrawPedigreeArea call that follows a non-negative result. Exempting codes 276 to 278 in Command would be smaller, but it would leave the refused name and the repeated value unsolved.

Instead I compare the model before and after the command. EditedState copies what the player can alter: every EditField value, the name, the four main wins, the race marks, the fourteen ancestors and their lines. Command takes one copy before running the command. It then sets the flag only if the result is not -1 and a fresh copy differs. The -1 check stays, so a cancelled command is treated exactly as before. A defaulted operator== does the comparison, and the headers already use that form, so it fits the language version.

Two members of EditedState need a reason. The race marks are copied beside the main wins because there are only four main wins, while marks are kept for every position in the notable-race table. A race added beyond the fourth could probably show up in the marks alone. The ancestor names are copied beside the registry ids because a created ancestor might be replaced by another one that receives the same registry entry. The ids would then match although the horse is a different one. Ids from kNoAncestor upward have no registry entry, so their names stay empty.

Take a new stallion with IsModified() false and the names view showing. Command(277) sets view_ to 1 and returns 0. Under the present lines 0 != -1 holds, the flag becomes true, and leaving at once brings up the question. Under the new lines the two copies are equal, the flag stays false, and the command still returns 0 and repaints a shown screen.

Now take a coat colour stored as 2. Choosing row 2 again returns 2, which marks the model today and no longer does so afterwards. Choosing row 3 changes kEditCoatColour from 2 to 3, so the copies differ and the flag is set, as it is now. Fields whose menu row is turned into a random figure, such as the rating, may really change when the same level is chosen again. Such a choice then counts as an edit, which is right because the stored number is different.

The flag is only ever raised here, never cleared. Turning a leg mark on and off again still leaves the model modified, because each of the two commands changed it. Detecting a return to the starting state would need a copy kept from when the screen opened, and that is a larger change than this problem calls for. The cost of the comparison is small, at no more than two copies per button press. It also works on a screen that is not shown, because it reads only the model and the registry.

Tests should pin down that commands 276 to 278 return 0 and leave IsModified() false, and that a repeated menu value returns its row without setting the flag. A different value must set it, and so must a weakness or leg toggle. For the pedigree, a refused ancestor name should leave the flag alone while an accepted new one sets it. One more case should start from a model that is already modified and confirm that a view switch does not reset the flag.

@@ -176,6 +176,38 @@
 
 // The leg a toggle button marks.
 uint32_t LegOf(int32_t command) { return command == 263 ? 0 : command == 265 ? 1 : command == 264 ? 2 : 3; }
+
+// ---- Telling an edit from a mere command --------------------------------------------------------------
+
+// What the player can change about the stallion, copied from the model. Two copies taken round a
+// command tell whether it was an edit, which its result alone does not.
+struct EditedState {
+    int32_t fields[kEditFieldCount] = {};
+    int32_t mainWins[4] = {};
+    // A race can be marked without standing among the four main wins.
+    bool raceMarks[kNotableRaceCount] = {};
+    uint16_t ancestors[kPedigreeSlots] = {};
+    uint16_t lines[kPedigreeSlots] = {};
+    std::string name;
+    // Kept beside the ids, because a new ancestor may be given the registry entry of the one it
+    // replaces.
+    std::string ancestorNames[kPedigreeSlots];
+
+    static EditedState Of(const EditStallionModel& model) {
+        EditedState state;
+        for (uint32_t f = 0; f < kEditFieldCount; ++f) state.fields[f] = model.Get(static_cast<EditField>(f));
+        for (uint32_t i = 0; i < 4; ++i) state.mainWins[i] = model.GetMainWin(i);
+        for (uint32_t p = 0; p < kNotableRaceCount; ++p) state.raceMarks[p] = model.IsRaceMarked(p);
+        CopyAncestors(model, state.ancestors);
+        state.name = model.Name();
+        for (uint32_t s = 0; s < kPedigreeSlots; ++s) {
+            state.lines[s] = model.GetAncestorLine(s);
+            if (state.ancestors[s] < kNoAncestor) state.ancestorNames[s] = GetRegistryName(state.ancestors[s]);
+        }
+        return state;
+    }
+    bool operator==(const EditedState&) const = default;
+};
 
 // ---- Pictures ---------------------------------------------------------------------------------------
 
@@ -573,8 +605,9 @@
     }
 }
 
-// Returns -1 when nothing was changed, which Command relies on. After the check only the names and
-// lines views can remain, so whatever is not names chooses a line.
+// Returns -1 when nothing was chosen. A name that was entered but refused gives 0 with the slot
+// left as it was, so Command compares the model to see whether anything changed. After the check
+// only the names and lines views can remain, so whatever is not names chooses a line.
 int32_t EditStallionPedigreeScreen::OnSlotCommand(uint32_t slot) {
     if (!IsSlotAvailable(slot)) return -1;
     if (view_ == kPedigreeNames) return EditAncestorName(model_, slot);
@@ -666,6 +699,8 @@
     case 276:
     case 277:
     case 278:
+        // The view belongs to the screen and not to the stallion, so this is a command carried out
+        // but no edit.
         view_ = command - kViewNames;
         return 0;
     case kFactors: return EditFactors(m);
@@ -674,8 +709,9 @@
 }
 
 // Entry point for the buttons. Back and Save end or keep the screen themselves; field and slot
-// commands report -1 for no change, and any other result marks the model as modified, which makes
-// Back ask before leaving. Unknown codes return -1.
+// commands report -1 when nothing was chosen. With any other result the model is marked as modified
+// if the command left the stallion different, which makes Back ask before leaving; changing the view
+// or choosing the value a field already has is no edit. Unknown codes return -1.
 int32_t EditStallionPedigreeScreen::Command(int32_t command) {
     if (command == kBack) {
         Back();
@@ -688,8 +724,10 @@
     int32_t result = -1;
     if (command >= kFirstField && command <= kLastField) {
         PlaySoundEffect(kClickSound, 0);
+        const EditedState before = EditedState::Of(model_);
         result = RunFieldCommand(command);
-        if (result != -1) model_.SetModified(true);
+        // The mark is only ever set here, so an earlier edit stays known.
+        if (result != -1 && EditedState::Of(model_) != before) model_.SetModified(true);
         // Commands also work on a screen that is not shown; the model changes and the drawing is
         // skipped.
         if (flags & kWidgetShown) {
@@ -699,9 +737,10 @@
         return result;
     }
     if (command >= kFirstSlot && command <= kLastSlot) {
+        const EditedState before = EditedState::Of(model_);
         result = OnSlotCommand(static_cast<uint32_t>(command - kFirstSlot));
         if (result != -1) {
-            model_.SetModified(true);
+            if (EditedState::Of(model_) != before) model_.SetModified(true);
             if (flags & kWidgetShown) DrawPedigreeArea();
         }
     }
